When link_soak ends with exit status 1, standard error often does not say why. A run in which the board did not acknowledge everything prints only the summary, so a silent board looks much like a slow one. A failure to save the expected messages names the path but not the system's reason. Please have the tool state on standard error whether no board was heard or how far the acknowledgements got, and why the --expect file could not be opened or written. The exit statuses and the summary on standard output must stay as they are, because scripts depend on them.

RunSoak has two ways to end badly once the link has stopped. If WriteRecords fails, it prints "link_soak: cannot write" and the path, then returns kExitIncomplete. If the write succeeds but acknowledged differs from messages.size(), it returns the same kExitIncomplete and prints nothing of its own to standard error. Whoever reads a failed run therefore has to interpret the summary to learn that the acknowledgements were the problem.

The silent case covers two different situations. Either no board ever sent anything, which points at cabling, addressing or the wrong port, or a board was there and simply did not acknowledge everything in time, which points at the link or the board itself. CUdpServer can already tell them apart through HasPeer(), and its header says that the peer carries over a Stop, so asking after server.Stop() is safe. I need no new state and no change to the server.

For the second situation I want the acknowledged count, the total, the time-out and the number queued. The queued number matters because WriteRecords receives queued as its count, so when it is below the total the expected file is shorter than the full set. I avoid the words "timed out" and say "within" the time-out instead. The exit test is an inequality, so the sentence should hold for whatever count the board's acknowledgement produces, without claiming how the wait ended.

The file failure has a different cause: WriteRecords returns only a bool, so the reason held in errno is lost. Reading errno in RunSoak after the call would be smaller but wrong. After a short fwrite the function still calls fclose, which may set errno itself, so the caller could report the wrong reason. WriteRecords has to take the code at the point of failure. I therefore give it a std::string& error parameter. A small helper builds the text from the action, the path and the code. It takes the code by value, so building the string cannot disturb it.

In WriteRecords, errno is saved right after the loop and before fclose. If written is false, the saved code is used; if only the close failed, the current errno is used. That second case is real, because buffered data may reach a full disk only when the file is closed. The result is still true only when both the writes and the close succeed, as now. An open failure says "cannot open" instead of "cannot write", since the two call for different remedies; that is a visible change of wording.

Take a run with options.timeoutSeconds at 60, 1001 messages in total, all of them queued and 640 acknowledged. Today the tool adds nothing to standard error and returns kExitIncomplete. With the new behaviour it prints "link_soak: the board acknowledged 640 of 1001 messages within 60 s (1001 queued)" and returns the same status. For an expectPath of out/sent.bin whose directory is missing, today's text is "link_soak: cannot write out/sent.bin". On Linux it becomes "link_soak: cannot open out/sent.bin: No such file or directory".

The two problems can occur in the same run, so the order matters. I report the incomplete acknowledgements before attempting the file, because the early return after a failed write would otherwise hide them. I also considered opening the file before the link starts, so that a bad path fails at once. That would leave an empty file behind, or truncate an old one, whenever the link cannot start, which changes what a script finds afterwards. I leave the order of work alone and improve only what is said.

PrintSummary is still called first with the same arguments, and everything new goes to stderr, so a script parsing standard output is unaffected. The comment on exit statuses at the top should also say that 1 covers a run that failed, with the reason on standard error. A test should pin down three runs: no board at all, a board that stops acknowledging partway, and an unwritable --expect path. Each should return 1 with its own sentence, and a fully acknowledged run should add none of these sentences.

@@ -3,9 +3,12 @@
 // until the board has acknowledged every one. Writes each message it queued to the
 // --expect file in the board's record format (u32 LE length, then the bytes), so a
 // script can compare it with what the board kept, and prints a one-line JSON summary.
-// Exit status: 0 when all were acknowledged, 1 when not, 2 for a bad command line.
+// Exit status: 0 when all were acknowledged, 1 when not or when the run failed (standard
+// error says why), 2 for a bad command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -172,9 +175,19 @@
         os::SleepMs(kPollMs);
 }
 
-bool WriteRecords(const std::string& path, const std::vector<Bytes>& messages, std::size_t count) {
+// What could not be done to a file, with the system's reason; `code` is an errno value.
+std::string FileError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + ' ' + path + ": " + std::strerror(code);
+}
+
+// False, with `error` saying why, when the file cannot be opened or written whole.
+bool WriteRecords(const std::string& path, const std::vector<Bytes>& messages, std::size_t count,
+                  std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = FileError("open", path, errno);
+        return false;
+    }
     bool written = true;
     for (std::size_t i = 0; i < count && written; ++i) {
         std::uint8_t length[kRecordLengthSize];
@@ -183,7 +196,10 @@
             std::fwrite(length, 1, sizeof length, file) == sizeof length &&
             std::fwrite(messages[i].data(), 1, messages[i].size(), file) == messages[i].size();
     }
-    return std::fclose(file) == 0 && written;
+    const int writeCode = errno;  // taken before fclose can change it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) error = FileError("write", path, written ? errno : writeCode);
+    return written && closed;
 }
 
 void PrintSummary(const net::CUdpServer& server, std::size_t total, std::size_t queued,
@@ -202,6 +218,21 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why not every message was acknowledged: no board was there, or
+// how far the one that was there got.
+void ReportIncomplete(const net::CUdpServer& server, const SoakOptions& options,
+                      std::size_t total, std::size_t queued, std::uint32_t acknowledged) {
+    if (!server.HasPeer()) {
+        std::fprintf(stderr, "link_soak: no board was heard on port %u within %u s\n",
+                     options.port, options.timeoutSeconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "link_soak: the board acknowledged %u of %u messages within %u s (%u queued)\n",
+                 acknowledged, static_cast<unsigned>(total), options.timeoutSeconds,
+                 static_cast<unsigned>(queued));
+}
+
 int RunSoak(const SoakOptions& options) {
     const std::vector<Bytes> messages = MakeMessages(options);
     net::CUdpServer server;
@@ -219,11 +250,14 @@
     server.Stop();
 
     PrintSummary(server, messages.size(), queued, acknowledged, elapsedMs, startSeq);
-    if (!WriteRecords(options.expectPath, messages, queued)) {
-        std::fprintf(stderr, "link_soak: cannot write %s\n", options.expectPath.c_str());
+    const bool complete = acknowledged == messages.size();
+    if (!complete) ReportIncomplete(server, options, messages.size(), queued, acknowledged);
+    std::string error;
+    if (!WriteRecords(options.expectPath, messages, queued, error)) {
+        std::fprintf(stderr, "link_soak: %s\n", error.c_str());
         return kExitIncomplete;
     }
-    return acknowledged == messages.size() ? kExitAcknowledged : kExitIncomplete;
+    return complete ? kExitAcknowledged : kExitIncomplete;
 }
 
 }  // namespace
